The model tests mostly check the recorded frame: centre, scale and orientation. They say little about where the vertices end up. A build that stored a wrong z, misplaced a later vertex of a sub-part or dropped a triangle could pass most of them.

Have every model built in these tests compared with its source, vertex by vertex, and check that its draw groups cover all its vertices. Also pin down scale for other radii and size factors, the missing axis orders, the place of the turn about y, runs of one material, and sub-parts of a turned host.

The point of `model_build` is the vertex array that gets drawn, while `center`, `scale` and `orient` only describe how that array is made. The tests lean towards the description. The sub-part test, for example, computes one expected position and compares components 0 and 1 of the first vertex. It computes the z component in `w[2]` and never uses it, and the other two vertices of the triangle are not looked at.

That leaves room for plausible mistakes. A loop that places the first vertex of a sub-part correctly and the rest wrongly would satisfy those two comparisons. So would a z that misses the host's centre. In the automatic orientation test the assertions around the determinant read the matrix alone, so a correct matrix applied badly to the vertices would go unnoticed there.

The `build` helper is the natural place for a general check, because it holds the source positions in `p` at the moment `model_build` returns. After the call it compares the model with `p`: the model is marked built, it has one stored vertex per source vertex, and each stored position equals the source minus the centre, times the scale, turned by `orient`. The alternative is a separate call in each test, but that is easy to forget in the next one.

The order of operations is already spelled out in the sub-part test: subtract the centre, scale, then turn. I move that arithmetic into `to_frame`, so that the general check and the sub-part test share one definition. The general check reads the frame from the model under test. The sub-part test passes the host instead, and so keeps its independence from what the part has recorded.

The general check can only show that the vertices agree with the recorded frame. A model with a wrong scale, applied consistently, still satisfies it. For that reason I also want expected values worked out by hand in the individual tests, so that the frame itself is tied to numbers.

Scale is the clearest case. The present expectations are 5.5 for a radius of 1 with a factor of 1, and 5.5 * 26 for a radius of zero. Neither shows a radius other than 1 being divided out. Six points at distance 2 from (3, -1, 4), with a size factor of 3, should give 5.5 * 3 / 2 = 8.25, and every stored vertex should then lie 16.5 from the origin. Because all six distances are equal, the rule about the farthest five percent cannot affect the result.

That five percent rule has another side. The two points at distance 100 are ignored for the scale, but they are still part of the model. With a scale of 5.5 they must be stored 550 from the origin. Today only the scale is compared, so a build that clamped those two vertices would pass. With the new expectations it fails on vertices 58 and 59.

For automatic orientation, the case table lacks two of the six possible axis orders. The extents {1, 3, 10} should take x from source axis 2, y from 0 and z from 1, while {3, 10, 1} should take them from 1, 2 and 0. I also add {3, 3, 3}, where the documented tie rule decides everything: the lower axis is longest, the higher one is shortest, so the answer is 0, 2, 1. In every case I require zeros beside the picked entries, and I measure the stored box. For {1, 3, 10}, its size along x must be 10 times the scale.

The fixed orientation test uses turns about x and z only, so nothing in it places the turn about y. With 90 degrees about x and y, source y goes to z and then onto the x axis. If y were turned first, it would end on the z axis. With 90 degrees about y and z, source x goes onto the z axis and stays there, where the opposite order would leave it on y. The existing expectations do not establish the sign of the turn about y, so I compare absolute values and use the determinant to rule out mirroring.

For the existing x and z angles I also write out the six stored positions. The source vertex (0, 1, 0) must be stored at (0, 0, scale), and (1, 0, 0) at (0, scale, 0). The cosine of 90 degrees is not exactly zero in float, so these comparisons need a small tolerance. The fin test gains a similar literal check: x is negated there, so the fuselage end at -5 must land at plus 5 times the scale.

Groups get two kinds of check. The general one walks them in order and requires each to start where the previous one ended, to hold whole triangles and to reach `vertCount` at the end. A new case uses the materials 0, 0, 1, 1, 1, 0 and expects three groups of 6, 9 and 3 vertices. It shows that neighbouring triangles share a group and that a material which comes back later opens a new one. The alternating test cannot show the first of these, because its one long group exists only because the group limit is reached.

The sub-part test now compares all three components of all three vertices, and compares the part's `centroid` with the mean of those positions. The model record describes `centroid` as the mean final position, used as the propeller spin point, so it matters most for a part. I keep `EXPECT_FLOAT_EQ` for the positions, so the two existing comparisons become no looser. A second case gives the host fixed angles and a factor of 2, which makes its scale 11. A part vertex at (0, 3, 0) must then be stored at (0, 0, 33), even though the part itself asks for automatic orientation.

The planar uv test can settle what the centre is. Its source z values are -6, -6 and 6, whose mean is -2, while the middle of their range is 0. With a mean final position of zero, the centre has to be -2, so I state that directly.

The tolerance in the general check grows with the distance from the origin, since positions here range from 0 to 550 and one absolute bound would be too strict or too loose somewhere. The check covers positions alone and leaves normals to their own tests. When it fails, it names the vertex and the axis, which should be enough to find the fault without a debugger.

@@ -10,6 +10,56 @@
 #include <unistd.h>
 #include <vector>
 
+// Where a source point belongs in the frame of m: subtract the centre, scale, then turn.
+static void to_frame(float out[3], const Model *m, const float *src)
+{
+    float q[3];
+    for (int k = 0; k < 3; k++) q[k] = (src[k] - m->center[k]) * m->scale;
+    m_dir(out, m->orient, q);
+}
+
+// size of the stored positions along one output axis
+static float stored_extent(const Model *m, int axis)
+{
+    float lo = m->verts[axis], hi = lo;
+    for (int i = 1; i < m->vertCount; i++) {
+        lo = fminf(lo, m->verts[i * 8 + axis]);
+        hi = fmaxf(hi, m->verts[i * 8 + axis]);
+    }
+    return hi - lo;
+}
+
+// What holds for every build, whatever the test is about: each source vertex is stored in its
+// place and at its frame position, and the groups cover the vertices without a gap or overlap.
+static void expect_in_frame(const Model *m, const std::vector<float> &p)
+{
+    ASSERT_EQ(m->built, 1);
+    ASSERT_EQ(m->vertCount, (int)p.size() / 3);
+    for (int i = 0; i < m->vertCount; i++) {
+        float want[3];
+        to_frame(want, m, &p[i * 3]);
+        // Rounding grows with the distance from the origin, so the tolerance does too.
+        float tol = 1e-5f * (1 + len3(want));
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m->verts[i * 8 + k], want[k], tol) << "vertex " << i << " axis " << k;
+    }
+    int next = 0;
+    for (int g = 0; g < m->groupCount; g++) {
+        EXPECT_EQ(m->groups[g].first, next) << "group " << g;
+        EXPECT_GT(m->groups[g].count, 0) << "group " << g;
+        EXPECT_EQ(m->groups[g].count % 3, 0) << "group " << g;
+        next += m->groups[g].count;
+    }
+    EXPECT_EQ(next, m->vertCount);
+}
+
+// six points at distance r from a centre, in the order +x, -x, +y, -y, +z, -z: two triangles
+static std::vector<float> octahedron(float cx, float cy, float cz, float r)
+{
+    return {cx + r, cy, cz, cx - r, cy, cz, cx, cy + r, cz,
+            cx, cy - r, cz, cx, cy, cz + r, cx, cy, cz - r};
+}
+
 // triangles from a flat list of positions (3 per vertex), normals (0, 1, 0)
 static void build(Model *m, const std::vector<float> &p, const std::vector<int> &mats, const Model *host = 0,
                   int hasUV = 1)
@@ -27,6 +77,7 @@
     // list puts them all on material 0.
     for (int t = 0; t < tris; t++) tm[t] = mats.empty() ? 0 : mats[t % mats.size()];
     model_build(m, v, tris, tm, host, hasUV);
+    expect_in_frame(m, p);
 }
 
 static Model *fresh(int autoOrient = 1, float size = 1.0f)
@@ -76,7 +127,9 @@
     build(m, std::vector<float>(27, 2.0f), {});
     EXPECT_EQ(m->built, 1);
     EXPECT_FLOAT_EQ(m->scale, 5.5f * 26.0f);
-    EXPECT_FLOAT_EQ(m->center[0], 2.0f);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(m->center[k], 2.0f);
+    // The shared point is the centre itself, so every stored vertex sits at the origin.
+    for (int i = 0; i < m->vertCount; i++) EXPECT_NEAR(len3(m->verts + i * 8), 0, 1e-5f) << i;
     drop(m);
 }
 
@@ -92,6 +145,25 @@
     Model *m = fresh();
     build(m, p, {});
     EXPECT_NEAR(m->scale, 5.5f, 1e-4f);
+    // The far points are left out of the scale only: vertices 58 and 59 are stored all the same,
+    // at 100 * 5.5 from the origin.
+    EXPECT_NEAR(len3(m->verts), 5.5f, 1e-4f);
+    EXPECT_NEAR(len3(m->verts + 58 * 8), 550.0f, 0.01f);
+    EXPECT_NEAR(len3(m->verts + 59 * 8), 550.0f, 0.01f);
+    drop(m);
+}
+
+// All six points lie at distance 2 from (3, -1, 4), so the five percent rule has no say: the scale
+// is 5.5 * 3 / 2 = 8.25 and the radius becomes 5.5 * 3 = 16.5.
+TEST(Model, ScaleDividesByTheRadiusAndMultipliesByTheFactor)
+{
+    Model *m = fresh(1, 3.0f);
+    build(m, octahedron(3, -1, 4, 2), {});
+    EXPECT_NEAR(m->center[0], 3, 1e-5f);
+    EXPECT_NEAR(m->center[1], -1, 1e-5f);
+    EXPECT_NEAR(m->center[2], 4, 1e-5f);
+    EXPECT_NEAR(m->scale, 8.25f, 1e-4f);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(len3(m->verts + i * 8), 16.5f, 1e-3f) << i;
     drop(m);
 }
 
@@ -107,6 +179,9 @@
         {{10, 10, 3}, 0, 2, 1},
         {{10, 3, 3}, 0, 2, 1},
         {{3, 1, 10}, 2, 1, 0},
+        {{1, 3, 10}, 2, 0, 1},
+        {{3, 10, 1}, 1, 2, 0},
+        {{3, 3, 3}, 0, 2, 1},                   // the tie rule alone decides
     };
     for (auto &c : cases) {
         Model *m = fresh();
@@ -120,6 +195,14 @@
         // determinant of 1 shows that a sign was flipped to make up for it.
         EXPECT_FLOAT_EQ(det3(o), 1.0f);
         EXPECT_EQ(o[15], 1.0f);
+        // Each row has its picked entry, 1 or -1, and zeros beside it. The stored box has to show
+        // the same choice: its size along output r is the picked source extent, scaled.
+        const int from[3] = {c.L, c.T, c.S};
+        for (int r = 0; r < 3; r++) {
+            for (int a = 0; a < 3; a++)
+                EXPECT_FLOAT_EQ(fabsf(o[a * 4 + r]), a == from[r] ? 1.0f : 0.0f) << "row " << r << " axis " << a;
+            EXPECT_NEAR(stored_extent(m, r), c.e[from[r]] * m->scale, 1e-4f) << "axis " << r;
+        }
         drop(m);
     }
 }
@@ -141,6 +224,9 @@
     // With y kept and z negated, a determinant of 1 means x is negated too: the model makes a half
     // turn about y instead of being mirrored.
     EXPECT_FLOAT_EQ(det3(m->orient), 1.0f);
+    // The fuselage ends, vertices 0 and 1 at x = -5 and 5, change sides in that half turn.
+    EXPECT_NEAR(m->verts[0 * 8], 5 * m->scale, 1e-4f);
+    EXPECT_NEAR(m->verts[1 * 8], -5 * m->scale, 1e-4f);
     drop(m);
 }
 
@@ -160,8 +246,40 @@
     EXPECT_NEAR(v[2], 1, 1e-6);
     const float sx[3] = {1, 0, 0};
     m_dir(v, m->orient, sx);
+    EXPECT_NEAR(v[0], 0, 1e-6);
     EXPECT_NEAR(v[1], 1, 1e-6);
-    drop(m);
+    EXPECT_NEAR(v[2], 0, 1e-6);
+    const float sz[3] = {0, 0, 1};
+    m_dir(v, m->orient, sz);                    // z -> -y, then -y -> x
+    EXPECT_NEAR(v[0], 1, 1e-6);
+    EXPECT_NEAR(v[1], 0, 1e-6);
+    EXPECT_NEAR(v[2], 0, 1e-6);
+    // The source is centred on the origin, so the stored vertices show the turn and the scale alone.
+    const float want[6][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m->verts[i * 8 + k], want[i][k] * m->scale, 1e-5f) << "vertex " << i << " axis " << k;
+    drop(m);
+}
+
+// Two quarter turns at a time place the turn about y after x and before z. Only the axis a
+// direction ends on is compared; the sign would depend on which way y turns.
+TEST(Model, FixedOrientationTurnsAboutYBetweenXAndZ)
+{
+    struct { float deg[3]; int from, to; } cases[] = {
+        {{90, 90, 0}, 1, 0},                    // y -> z, then onto x; y first would end on z
+        {{0, 90, 90}, 0, 2},                    // x onto z, which stays; z first would end on y
+    };
+    for (auto &c : cases) {
+        Model *m = fresh(0);
+        memcpy(m->rotDeg, c.deg, sizeof m->rotDeg);
+        build(m, octahedron(0, 0, 0, 1), {});
+        for (int r = 0; r < 3; r++)
+            EXPECT_NEAR(fabsf(m->orient[c.from * 4 + r]), r == c.to ? 1 : 0, 1e-6)
+                << "source axis " << c.from << " row " << r;
+        EXPECT_NEAR(det3(m->orient), 1, 1e-5);
+        drop(m);
+    }
 }
 
 // Each change of material starts a group, so 200 alternating triangles would need 200. The first
@@ -184,6 +302,27 @@
     drop(m);
 }
 
+// Neighbouring triangles of one material share a group. Material 0 comes back at the end and gets
+// a second group there, because the triangles keep their order.
+TEST(Model, RunsOfOneMaterialShareAGroup)
+{
+    std::vector<float> p;
+    for (int t = 0; t < 6; t++) {
+        float x = (float)t;
+        p.insert(p.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    }
+    Model *m = fresh();
+    build(m, p, {0, 0, 1, 1, 1, 0});
+    const DrawGroup want[3] = {{0, 0, 6}, {1, 6, 9}, {0, 15, 3}};
+    ASSERT_EQ(m->groupCount, 3);
+    for (int g = 0; g < 3; g++) {
+        EXPECT_EQ(m->groups[g].mat, want[g].mat) << g;
+        EXPECT_EQ(m->groups[g].first, want[g].first) << g;
+        EXPECT_EQ(m->groups[g].count, want[g].count) << g;
+    }
+    drop(m);
+}
+
 TEST(Model, SubPartUsesTheHostFrame)
 {
     Model *host = fresh();
@@ -195,13 +334,37 @@
     EXPECT_EQ(memcmp(part->center, host->center, sizeof host->center), 0);
     EXPECT_EQ(part->scale, host->scale);
     EXPECT_EQ(memcmp(part->orient, host->orient, sizeof host->orient), 0);
-    // The expected position follows the build's order by hand: subtract the host's centre, scale,
-    // then turn.
-    float q[3] = {(100 - host->center[0]) * host->scale, (100 - host->center[1]) * host->scale,
-                  (100 - host->center[2]) * host->scale}, w[3];
-    m_dir(w, host->orient, q);
-    EXPECT_FLOAT_EQ(part->verts[0], w[0]);
-    EXPECT_FLOAT_EQ(part->verts[1], w[1]);
+    // The expected positions come from the host's record, not from what the part noted down.
+    const float src[3][3] = {{100, 100, 100}, {101, 100, 100}, {100, 101, 100}};
+    float mean[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        float w[3];
+        to_frame(w, host, src[i]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(part->verts[i * 8 + k], w[k]) << "vertex " << i << " axis " << k;
+            mean[k] += w[k] / 3;
+        }
+    }
+    // The centroid is the part's own, far from the host's origin: a propeller spins about it.
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(part->centroid[k], mean[k], 1e-3f) << k;
+    drop(host);
+    drop(part);
+}
+
+// The host has radius 1 and factor 2, so its scale is 11, and its angles take y to z and z to x.
+// The part asks for automatic orientation but has to follow the host's angles.
+TEST(Model, SubPartFollowsAHostTurnedByFixedAngles)
+{
+    Model *host = fresh(0, 2.0f);
+    host->rotDeg[0] = 90;
+    host->rotDeg[2] = 90;
+    build(host, octahedron(0, 0, 0, 1), {});
+    Model *part = fresh();
+    build(part, {0, 3, 0, 0, 4, 0, 0, 3, 1}, {}, host);
+    const float want[3][3] = {{0, 0, 33}, {0, 0, 44}, {11, 0, 33}};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(part->verts[i * 8 + k], want[i][k], 1e-4f) << "vertex " << i << " axis " << k;
     drop(host);
     drop(part);
 }
@@ -221,6 +384,13 @@
     }
     EXPECT_NEAR(m->centroid[0], 0, 1e-5);
     EXPECT_NEAR(m->centroid[2], 0, 1e-5);
+    // The source z values are -6, -6 and 6: the centre is their mean, not the middle of their range.
+    EXPECT_NEAR(m->center[0], 0, 1e-5);
+    EXPECT_NEAR(m->center[2], -2, 1e-5);
+    // Without angles the axes stay as they are, and so does the flat triangle.
+    EXPECT_NEAR(stored_extent(m, 0), 12 * m->scale, 1e-4f);
+    EXPECT_NEAR(stored_extent(m, 1), 0, 1e-5f);
+    EXPECT_NEAR(stored_extent(m, 2), 12 * m->scale, 1e-4f);
     drop(m);
 }
 
